A row callback passed to forEach can use the connection for further queries, but it must not run the same SQL text it is being called for. Doing so breaks the outer query. With arguments, the inner query is refused. Without arguments, it consumes the outer query's remaining rows and the outer query starts again from its first row. Walking a tree with one "children of" query is a natural case that fails this way. Both queries should give their full results, at any depth of nesting, and an inner failure should leave the outer query intact.

The comment above prepared states the problem as a rule: the same text gives the same statement, so a row callback must not run the SQL it is being called for. Nothing enforces that rule. prepared looks the text up in statements_ and returns whatever it finds, and run uses the result without asking whether another run is still in the middle of it.

A sqlite3_stmt holds one cursor position and one set of bindings. While a row callback is running, the outer run has stepped the cached statement to a row and intends to step it again. If the callback runs the same text, the inner run receives that very pointer, works on it, and then its StatementReset resets the statement and drops the bindings. The outer run continues afterwards with a statement that is back at the beginning and has lost its arguments.

The damage depends on whether the statement takes arguments. Take "SELECT id FROM node WHERE parent = ?" over a tree where node 1 has children 2 and 3, and node 2 has child 4. A forEach with argument 1 delivers row 2, and its callback runs the same text with argument 2. SQLite refuses to bind on a statement that is mid-run and answers SQLITE_MISUSE, so the inner call fails with a DatabaseError. Unless the callback catches it, the whole walk ends there. With a separate statement for the inner run, the walk visits 2, 4 and 3.

Without arguments there is no error at all, which is worse. Suppose "SELECT id FROM node" yields 1, 2 and 3, and the callback calls fetchAll with the same text at each row. At row 1 the inner fetchAll continues the outer cursor and returns only 2 and 3. The reset then sends the outer run back to row 1, and the same thing happens again without end. With separate statements, each inner fetchAll returns all three rows and the outer loop sees 1, 2 and 3 once each.

The rule is also hard for a caller to follow. The callback may call a helper that happens to use the same text, and neither place shows the conflict. SQLiteLanternRepository and SQLiteLanternSearch both read through forEach, so this is an ordinary way to use the class. I have no reason to think either of them nests the same text today; they would probably have misbehaved at once if they did.

One option is to detect the situation and throw a misuse error. That would end the silent wrong results, but it would still forbid a recursive query that SQLite itself supports perfectly well through two statements. The callback's author would have to collect the rows first with fetchAll, which is the memory cost forEach exists to avoid. I prefer to make the nested query work.

SQLite already knows what I need to ask. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset, which is exactly its state during a row callback. That saves a separate in-use flag, and the class needs no new member. The test is reliable because StatementReset runs however a run ends, including by exception, so a busy statement in the cache belongs to a run that is still going on. I say so in the comment there, since run now depends on it.

When the cached statement is busy, run compiles the text again into a statement that it owns and uses that one. The cache keeps its single entry per text, and prepared keeps its meaning: it returns a statement that the cache owns and that callers must not finalize. Returning a fresh statement from prepared itself would be wrong, because the caller could not tell whether it had to finalize it.

Compiling on each nested run has a cost, and a deep walk pays it for every inner query. Keeping spare statements in the cache would avoid that, but statements_ maps one text to one statement, so it would need a different structure in the header. Correct results matter first, and queries that do not nest the same text keep the cached path plus one cheap check. The nested statement is short-lived, so it is compiled without SQLITE_PREPARE_PERSISTENT, which is a hint for statements that are kept for long.

Compilation now has two users, so I move it out of prepared into a file-local compile that takes the handle, the text, the flags and the label. It keeps the checks for an empty statement and for a second statement in the tail, with the same messages. It cannot call fail, which is a private member, so the construction of the SQLite error goes into connectionError, and both fail and compile throw what that returns. The kind, message, code and label of those errors stay as they are.

compile returns a unique_ptr with a finalizing deleter. This gives the nested statement a clear owner and makes the explicit sqlite3_finalize on the tail error unnecessary. In prepared, the pointer is released only after emplace has succeeded. At present, an exception from emplace would leave a compiled statement that nobody finalizes; with the owner in place it is cleaned up.

The order of declarations in run matters. own comes before reset, so on the way out the reset and the clearing of bindings happen first and the finalizing second. The reverse order would reset a statement that no longer exists. reset must also still come before the argument count check, so that a wrong count or a failed bind is cleaned up. In a nested run, such an error now touches only the inner statement, and a callback that catches it can let the outer query go on.

Nesting deeper than two levels needs nothing more. The first run holds the cached statement, so every run of the same text below it finds that statement busy and compiles its own. forEach is ready for this as well, because its row is a local variable: an inner forEach fills a different Row, and the outer callback's values stay in place. One thing remains SQLite's own behaviour: a callback that changes the table being read may or may not see those changes in the outer query's later rows.

Tests should pin the tree walk with the order 2, 4, 3, and the query without arguments where every inner fetchAll returns all rows and the outer loop ends after three. A third case should give the inner call a wrong number of arguments, catch the misuse error in the callback, and check that the outer query still delivers its remaining rows. It is also worth running the same text once more after the outer query has finished, to show that the cached statement comes back clean. The existing checks on several statements and on empty text should pass as before.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection with cached statements, typed values and transactions. Queries go
  * through run, which takes the statement from prepared, binds the arguments, steps it and hands
  * each row to a callback; the fetch methods and forEach differ in what that callback does and when
- * it stops. SQLite failures become a DatabaseError that carries the connection's label. The
- * connection is opened without SQLite's own mutex, so two threads must not use it at once.
+ * it stops. A callback may itself run SQL, the text it is being called for included. SQLite
+ * failures become a DatabaseError that carries the connection's label. The connection is opened
+ * without SQLite's own mutex, so two threads must not use it at once.
  */
 #include "OrvaneCore/Database/Database.h"
 
@@ -85,39 +86,58 @@
     return 1;
 }
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that the cache does not own.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Reads the error from the connection, so it has to run before another SQLite call replaces it.
-void Database::fail(std::string_view sql) const {
-    throw DatabaseError(DatabaseErrorKind::sqlite, sqlite3_errmsg(handle_), std::string(sql),
-                        sqlite3_extended_errcode(handle_), label_);
-}
-
-// The cache owns the statement, so callers must not finalize it. The same text gives the same
-// statement, so a row callback must not run the SQL it is being called for.
-sqlite3_stmt* Database::prepared(std::string_view sql) {
-    if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
+DatabaseError connectionError(sqlite3* handle, std::string_view sql, const std::string& label) {
+    return DatabaseError(DatabaseErrorKind::sqlite, sqlite3_errmsg(handle), std::string(sql),
+                         sqlite3_extended_errcode(handle), label);
+}
+
+// Compiles the one statement in `sql`; `flags` are those of sqlite3_prepare_v3.
+OwnedStatement compile(sqlite3* handle, std::string_view sql, unsigned int flags, const std::string& label) {
+    sqlite3_stmt* compiled = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           &tail) != SQLITE_OK)
-        fail(sql);
+    if (sqlite3_prepare_v3(handle, sql.data(), static_cast<int>(sql.size()), flags, &compiled, &tail) != SQLITE_OK)
+        throw connectionError(handle, sql, label);
+    OwnedStatement statement(compiled);
     // Empty text or a lone comment compiles without an error but gives no statement.
-    if (!statement) throw DatabaseError(DatabaseErrorKind::misuse, "no statement", std::string(sql), 0, label_);
+    if (!statement) throw DatabaseError(DatabaseErrorKind::misuse, "no statement", std::string(sql), 0, label);
     // The tail points into the text just past the first statement. `SELECT 1; ` leaves only a
     // blank and passes; `SELECT 1; SELECT 2` throws, since the second part would not be run.
     std::string_view rest(tail, sql.data() + sql.size() - tail);
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        sqlite3_finalize(statement);
+    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos)
         throw DatabaseError(DatabaseErrorKind::misuse, "several statements need executeScript", std::string(sql), 0,
-                            label_);
-    }
-    statements_.emplace(std::string(sql), statement);
+                            label);
     return statement;
 }
 
+} // namespace
+
+void Database::fail(std::string_view sql) const { throw connectionError(handle_, sql, label_); }
+
+// The cache owns the statement, so callers must not finalize it. The same text gives the same
+// statement, even while a row callback further up is still reading from it; run checks for that.
+sqlite3_stmt* Database::prepared(std::string_view sql) {
+    if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
+    OwnedStatement statement = compile(handle_, sql, SQLITE_PREPARE_PERSISTENT, label_);
+    // Released only once the cache has it, so a throw from emplace still finalizes it.
+    statements_.emplace(std::string(sql), statement.get());
+    return statement.release();
+}
+
 namespace {
 
-// Resets the statement and drops its bindings however the run ends, so the cache never holds a
-// statement mid-way or pointing at argument memory that is gone.
+// Resets the statement and drops its bindings however the run ends, so no finished run leaves the
+// cache a statement mid-way or pointing at argument memory that is gone. A cached statement that is
+// busy therefore belongs to a run still going on, which run relies on.
 struct StatementReset {
     sqlite3_stmt* statement;
     ~StatementReset() {
@@ -174,7 +194,16 @@
 void Database::run(std::string_view sql, const StatementArguments& arguments,
                    const std::function<bool(sqlite3_stmt*)>& onRow) {
     sqlite3_stmt* statement = prepared(sql);
-    // Declared before the binding, so a wrong count or a failed bind is cleaned up too.
+    // Busy means that a row callback of this same SQL is what called us. Using the statement here
+    // would lose the outer run its place and its arguments, so this run compiles one of its own,
+    // at whatever depth it is, and the cache keeps the one it has.
+    OwnedStatement own;
+    if (sqlite3_stmt_busy(statement)) {
+        own = compile(handle_, sql, 0, label_);
+        statement = own.get();
+    }
+    // Declared after own, so the reset comes before the finalizing, and before the binding, so a
+    // wrong count or a failed bind is cleaned up too.
     StatementReset reset{statement};
     int expected = sqlite3_bind_parameter_count(statement);
     if (expected != static_cast<int>(arguments.size()))
@@ -234,7 +263,8 @@
 void Database::forEach(std::string_view sql, const StatementArguments& arguments,
                        const std::function<void(const Row&)>& onRow) {
     // The callback sees the same Row each time with new values, so it has to copy what it wants to
-    // keep.
+    // keep. A forEach inside the callback fills a Row of its own, so this one's values hold until
+    // the callback returns.
     std::optional<Row> row;
     run(sql, arguments, [&](sqlite3_stmt* statement) {
         int count = sqlite3_column_count(statement);
